When something goes wrong on the performance-variable and load-range set-up screens, the message output does not say what was affected. A default variable that cannot be added again is not named. An engine missing from the engines table, or whose type is missing from the engine types table, passes silently, although the MCR power may then belong to another type. An automatic fill that is refused or breaks off while replacing rows leaves no trace of the engine or how far it got. Please have these cases logged with that context. Results, exceptions and dialogs must stay as they are.

The two set-up screens share a weakness: several places detect that something is wrong, or could detect it, and then drop the facts that would explain it later. I want those facts in the message output. I do not want to change what the screens do, because their behaviour in these cases is deliberate as far as I can tell.

The first case is restoreDefaultPerformanceVariables. For each default name without a row it calls appendAndPost, and nothing around that call records which default is being written. If the post fails, the exception carries only the database layer's own text. That text probably names the table and the reason, but it cannot know that the row was a default being restored, nor that the loop ends there. The PerformanceVariablesModel destructor runs this restore however the screen closes, so the user has no action of their own to connect the failure with.

The second case is shownEngineNo. It looks up IDNumber by the engine's name and returns -1 when the result is invalid or null. showEngine then sets the filter to EngineNo = -1, so the grid is empty. An empty grid is also what an engine without ranges looks like, so someone investigating cannot tell a renamed engine from one that was never set up.

The third case matters most, because the numbers can be wrong. showEngine calls Locate on Engines and then on EngineTypes, and it ignores the result of the second call. When the engine's type does not exist, the EngineTypes cursor is on some other row, and engineTypeName, mcrText and autoFill read that row. When the engine itself is missing, the second Locate is not even tried and the effect is the same.

A concrete input shows this. Suppose the engine "Port" has EngineType "Large", that type is not in EngineTypes, and the cursor remains on "Small". Today showEngine returns normally, the model reports "Small" with the MCR power of "Small", and nothing is logged. With the new code the model still reports "Small", but the output also says that the type "Large" of the engine "Port" is not in the engine types table and that the type and MCR power in use are those of "Small".

The last two cases are in autoFill. When the Power field refuses a value, a MessageDlg opens and the function returns, so once the dialog is closed there is no record. When the replacement throws inside the transaction, the catch block repairs the cursor and rethrows, but neither the engine nor the progress of the replacement is recorded anywhere.

For the output I choose qWarning over corvel::logError, which the file also uses. The catch block in autoFill already reports its secondary failure through qWarning, so this matches the nearest precedent. logError takes errBeep in this file and probably reaches the user's error log. These messages are for whoever investigates, and a sound or an extra log entry would be a change the user notices. A small helper, logProblem, gives all the new messages the prefix "Trend set-up:" so that they can be found together.

The failure messages need the exception's text, but both places should let every exception through unchanged. autoFill already uses catch (...), and narrowing it to std::exception would skip the cursor repair for anything else. I therefore keep catch (...) and read the text in currentExceptionText, which rethrows inside its own try block and handles the result there. Once it returns, the outer exception is still the one being handled, so the plain throw at the end passes on the same object. An exception that does not derive from std::exception gets a fixed phrase.

In the restore loop I rethrow after logging and do not continue with the next default. Continuing might restore more rows, but it would change what a caller sees, and a locked file would probably fail for every remaining name anyway. Because the loop still ends at the first failure, the message gives the position of the failing default and says that the later ones were not checked.

For the replacement I count deleted rows and added rows, each only after its call has returned. Take an engine with four old rows and a list of seven new ones, where the third post fails. Today only the exception comes out. Now the output also says that the fill stopped after 4 old rows were deleted and 2 of 7 new ones were added, together with the exception's text. If all seven are counted and the failure is still there, the commit is the step that failed, so no separate marker for the stage is needed. If the Transaction constructor fails, both counts are 0.

The counts describe progress, not the state of the file, since the transaction is rolled back when it ends without commit. The message therefore first says that the ranges were not replaced and only then how far the fill had come. Connection::open stays outside the try block as it is now. A failure there happens before any row is touched, and its exception goes out without an additional message.

A few edge cases affect the wording. An IDNumber that is blank and a row that is missing both lead to -1, so the message says that the engine has no row with an IDNumber and does not claim that the engine is gone. A missing engine produces two messages from showEngine, one about the ranges and one about the type. I accept that, because they describe two separate consequences. With an empty EngineTypes table engineTypeName gives an empty string, so the message ends with an empty pair of quotes, and a comment explains what that means. Engine and type names are user text and may contain a percent sign, so these messages pass their strings to a single arg call and the result goes to qWarning as a "%s" argument.

A test can install a Qt message handler and check the content. Useful cases are an engine whose type is absent, where both type names must appear, an engine renamed after the model was built, and a fill that fails partway, where the counts must match. The program's tests already expect autoFill to throw EDatabaseError in one case, and that must keep passing, since the exception is rethrown untouched. I would also check that an ordinary showEngine and a successful fill produce no message with this prefix.

No caller has to change. The signatures are the same, the -1 result and the filter are the same, and the refusal dialog still appears, now after its message has been written. The order there is intentional: the dialog probably blocks until it is answered, and the record should exist even if the program is ended while it is open.

@@ -30,6 +30,23 @@
 // The one column name used by the lookup in restoreDefaultPerformanceVariables, by the writes and
 // by nameChoices, so all of them address the same column.
 const QString kVarName = QStringLiteral("VarName");
+
+// Diagnostics of both set-up screens go to the message output under one prefix, so that they are found
+// together. They are for whoever looks into a problem; the user is not interrupted by them.
+void logProblem(const QString& problem) {
+    qWarning("Trend set-up: %s", qUtf8Printable(problem));
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 } // namespace
 
@@ -54,13 +71,24 @@
         // row.
         if (variables.Lookup(kVarName, {name}, kVarName).isValid())
             continue;
-        platform::db::appendAndPost(variables, [&] {
-            variables.FieldByName(kVarName).setAsString(name);
-            variables.FieldByName(QStringLiteral("Description")).setAsString(QString());
-            variables.FieldByName(QStringLiteral("DisplayedName"))
-                .setAsString(QLatin1String(kDefaultPerformanceDisplayedNames[i]));
-            variables.FieldByName(QStringLiteral("Included")).setAsBoolean(true);
-        });
+        try {
+            platform::db::appendAndPost(variables, [&] {
+                variables.FieldByName(kVarName).setAsString(name);
+                variables.FieldByName(QStringLiteral("Description")).setAsString(QString());
+                variables.FieldByName(QStringLiteral("DisplayedName"))
+                    .setAsString(QLatin1String(kDefaultPerformanceDisplayedNames[i]));
+                variables.FieldByName(QStringLiteral("Included")).setAsBoolean(true);
+            });
+        } catch (...) {
+            // The exception goes on unchanged and ends the loop, so the message says where it stopped.
+            logProblem(QStringLiteral("The default performance variable \"%1\" (%2 of %3) could not be "
+                                      "added, and the defaults after it were not checked: %4")
+                           .arg(name)
+                           .arg(i + 1)
+                           .arg(kDefaultPerformanceVariableCount)
+                           .arg(currentExceptionText()));
+            throw;
+        }
     }
 }
 
@@ -147,7 +175,12 @@
     // construction yields -1.
     const QVariant id =
         dm_.TBL_Engines.Lookup(QStringLiteral("Name"), {engines_.value(shown_)}, QStringLiteral("IDNumber"));
-    return id.isValid() && !id.isNull() ? id.toInt() : -1;
+    if (id.isValid() && !id.isNull())
+        return id.toInt();
+    logProblem(QStringLiteral("The engine \"%1\" has no row with an IDNumber in the engines table, so no "
+                              "load ranges are shown or filled in for it.")
+                   .arg(engines_.value(shown_)));
+    return -1;
 }
 
 void RangeSetupModel::showEngine(int index) {
@@ -160,11 +193,21 @@
     ranges.setFiltered(true);
     ranges.First();
     Table& engines = dm_.TBL_Engines;
-    // engineTypeName, mcrText and autoFill all read whichever row EngineTypes is on after this
-    // Locate.
-    if (engines.Locate(QStringLiteral("Name"), engines_.value(index)))
-        dm_.TBL_EngineTypes.Locate(QStringLiteral("Name"),
-                                   engines.FieldByName(QStringLiteral("EngineType")).AsString());
+    // engineTypeName, mcrText and autoFill all read whichever row EngineTypes is on when this function
+    // ends. After a failed Locate that may be another engine's type, so the messages name the type in
+    // use; an empty name there means that EngineTypes has no rows.
+    const QString engine = engines_.value(index);
+    if (!engines.Locate(QStringLiteral("Name"), engine)) {
+        logProblem(QStringLiteral("The engine \"%1\" is not in the engines table, so its type is unknown: "
+                                  "the type and MCR power in use are those of \"%2\".")
+                       .arg(engine, engineTypeName()));
+        return;
+    }
+    const QString type = engines.FieldByName(QStringLiteral("EngineType")).AsString();
+    if (!dm_.TBL_EngineTypes.Locate(QStringLiteral("Name"), type))
+        logProblem(QStringLiteral("The type \"%1\" of the engine \"%2\" is not in the engine types table: "
+                                  "the type and MCR power in use are those of \"%3\".")
+                       .arg(type, engine, engineTypeName()));
 }
 
 QString RangeSetupModel::engineTypeName() const {
@@ -208,6 +251,12 @@
             // refusal gives the field's reason for rejecting a value, and an empty string when the
             // value fits. The first refused row ends the fill before the file is opened, so no row
             // has been deleted yet.
+            logProblem(QStringLiteral("The load ranges of the engine \"%1\" (EngineNo %2) were not filled "
+                                      "in: %3 % of the MCR power of type \"%4\" is %5 kW, which the "
+                                      "Power field refuses: %6")
+                           .arg(engines_.value(shown_), QString::number(engineNo),
+                                QString::number(r.condition), engineTypeName(),
+                                platform::rtl::FloatToStr(r.power), why));
             platform::ui::MessageDlg(
                 QStringLiteral(
                     "The MCR power of engine type \"%1\" (%2 kW) is too large for the load "
@@ -223,6 +272,10 @@
     // posts join: a failure or a crash on the way leaves the engine's rows as they were. Once committed the
     // rows stay, whatever the screen's "&Close" does afterwards.
     platform::db::Connection file = platform::db::Connection::open(ranges.filePath());
+    // How far the replacement has come, for the message when it fails. With every new row added, it is
+    // the commit that failed.
+    int deleted = 0;
+    int added = 0;
     try {
         platform::db::Transaction transaction(file);
         // The filter limits deletion to the shown engine's rows. First is called on each pass so
@@ -230,15 +283,24 @@
         while (!ranges.IsEmpty()) {
             ranges.First();
             platform::db::deleteOrRaise(ranges);
-        }
-        for (const AutoRange& r : rows)
+            ++deleted;
+        }
+        for (const AutoRange& r : rows) {
             platform::db::appendAndPost(ranges, [&] {
                 ranges.FieldByName(QStringLiteral("EngineNo")).setAsInteger(engineNo);
                 ranges.FieldByName(QStringLiteral("Condition")).setAsInteger(r.condition);
                 ranges.FieldByName(QStringLiteral("Power")).setAsFloat(r.power);
             });
+            ++added;
+        }
         transaction.commit();
     } catch (...) {
+        logProblem(QStringLiteral("The load ranges of the engine \"%1\" (EngineNo %2) were not replaced. "
+                                  "The fill stopped after %3 old rows were deleted and %4 of %5 new ones "
+                                  "were added: %6")
+                       .arg(engines_.value(shown_), QString::number(engineNo), QString::number(deleted),
+                            QString::number(added), QString::number(rows.size()),
+                            currentExceptionText()));
         // The cursor read rows that the rollback took back: it reads the file again.
         try {
             // A failure inside appendAndPost can leave the cursor inserting or editing; that is
